Cards may give a birthday without a year, such as "--0325" or "--03-25", and the export scrambles it: "--0325" comes out as "0325..". Yearless birthdays should keep day and month in their places, with the year left empty, so that exported birthdays stay readable.

`dayMonthYear` splits the date on every hyphen and reads the fields as year, month and day. That works for "1970-03-25", but a yearless date starts with two hyphens, which produce two empty fields in front of the month. "--0325" therefore splits into "", "" and "0325", and the result is "0325..". "--03-25" gives "03..", which shows the month as the day and loses the 25. "---25" gives just "..".

The remedy belongs in the splitting step, not in `birthdayText`. The tests already expect `birthdayText` to keep "--0325" as stored, and year-month-day text has no natural place for a missing year. `dayMonthYear` already leaves missing fields empty, so an empty year fits its rules and the assembly of the result can stay as it is. I let a small helper, `dateFields`, supply the fields. When the text is a yearless date, dropping one of the two leading hyphens leaves exactly one empty field for the year, and the ordinary split then works. Only "--0325" needs its own branch, because no hyphen separates its month from its day.

With that, "--0325" and "--03-25" both give "25.03.", "--03" gives ".03." and "---25" gives "25..". A time after a "T" has to be cut off here, because `dayMonthYear` itself cuts only at a blank; "--0325T1030" then gives "25.03." too. The helper treats a text as yearless only if it starts with two hyphens and its date part ends in two digits. A bare "--" or a text such as "--foo" is still split as before, and so is any date that starts with a year.

The comment about the reserved size needs a qualification, since "--03-25" has seven characters and its result has six. The reservation itself is still large enough. A test should pin down the four yearless forms and the one with a time, along with "1970-03-25" and "1970" as unchanged neighbours.

@@ -115,6 +115,21 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The year, month and day of a date, in this order. A card may leave out the year: "--0325" and
+// "--03-25" are 25 March, "--03" is March and "---25" is the 25th, each perhaps with a time
+// after a "T". The year is then an empty view.
+QList<QStringView> dateFields(QStringView date)
+{
+    const QStringView day = date.left(date.indexOf(u'T'));
+    const bool withoutYear = day.size() >= 4 && day.startsWith(u"--") && allDigits(day.last(2));
+    if (!withoutYear)
+        return date.split(u'-');
+    if (day.size() == 6 && allDigits(day.last(4)))
+        return { QStringView(), day.mid(2, 2), day.last(2) };
+    // With one leading hyphen fewer, the split gives a single empty field for the year.
+    return day.mid(1).split(u'-');
+}
+
 } // namespace
 
 QString ContactValueRule::birthdayText(const QString& stored)
@@ -153,11 +168,11 @@
         return QString();
     // When there is no blank, indexOf gives -1, and left(-1) keeps the whole text.
     const QStringView date = QStringView(birthdayText).left(birthdayText.indexOf(u' '));
-    const QList<QStringView> fields = date.split(u'-');
+    const QList<QStringView> fields = dateFields(date);
     // Missing fields read as empty views: "1970" gives "..1970".
     const auto field = [&fields](qsizetype i) { return i < fields.size() ? fields[i] : QStringView(); };
     QString result;
-    // When there are three fields, the result has as many characters as the date.
+    // When a date with a year has three fields, the result has as many characters as the date.
     result.reserve(date.size());
     result += field(2);
     result += u'.';
